The STOP tests pin too little of what STOP is for. They run with the default scalper selection alone, and that kind has a single outdated folder. An engine that ignored the saved selection, or that sent CLOSE_ALL to every old folder of the selected kind, would still pass. They also never give an EA an open position, so nothing shows that STOP or a manual close-everything order leaves the EA flat, or that STOP works again once a blocked command file is free. Please cover these cases with the smart grid, blitz and step selections as well, without weakening any present check.

STOP has two jobs: it answers the interface, and it leaves a CLOSE_ALL command in the right EA folders. The reply is well covered, because the test compares it byte for byte. The second job is the one that protects money, and the present checks leave room for an engine that does it wrongly. I want to close that room in the tests alone, since nothing in these lines suggests that the engine itself misbehaves.

The first weakness is the selection. The reach test relies on the default, as its comment says: the default saved selection is the scalper. The outdated folder that STOP must reach is therefore always `XAUUSD_vieux`, of kind `TypeEa::Scalper`. An engine that looked up the newest scalper folder, whatever the user had selected, would satisfy every line of this test.

The second weakness is the word newest. The comment beside `ancien_scalper` calls it the newest of its kind, but it is the only folder of its kind, so it is also the oldest. A STOP that wrote to every scalper folder would write the same five commands as a STOP that picks the newest one. I add a second scalper folder, `XAUUSD_oublie`, dated three hours back against two hours for `ancien_scalper`, and I require that it receives no command.

With concrete values, suppose the engine sent CLOSE_ALL to every scalper folder. Under the present lines the four live folders and `XAUUSD_vieux` are reached, the log holds five lines, and the test passes. Under the new lines that same engine also writes into `XAUUSD_oublie`, so `traiter_commande()` on that simulator returns a command where none is expected, and the log count becomes 6 instead of 5. An engine that picks the newest folder still gives 5.

For the selection itself I save a settings record with `active_strategy` set to `SmartGrid`, `RizOrodiVudered` and `KavorStep` in turn, and start the engine on each. Each of these kinds has one folder dated two hours back and one dated three hours back. A scalper folder, also two hours old, stays present throughout as the trap for an engine that falls back on the default. After STOP, only the live sniper folder and the two-hour-old folder of the selected kind should have received CLOSE_ALL.

Take the `SmartGrid` round as an example. An engine that always used the scalper would still log two CLOSE_ALL lines, one for the live sniper and one for the scalper, so the count alone would not catch it. The check that the recent grid folder holds a command does fail, and so does the check that the scalper folder holds none. That is why I look at the files of each folder and use the count only as a complement.

I could change the selection with a `SELECT_STRATEGY` request in one running engine, which would be faster than three starts. I prefer the saved settings because the present test is already stated in terms of the saved selection, and because the outcome then does not depend on anything that a selection request might do to the EA folders. `relancer()` exists in the fixture for a fresh start, and it also starts the first engine, since it only ends a process when there is one. A fresh process also gives each round its own console output, so the count of 2 starts from zero every time.

Several starts in one test bring a timing concern. The sniper has to be live in every round, and a status written once at the top of the test would grow older with each start. I therefore set its clock to the current time and rewrite its status before each start. The outdated folders need no such care, because a few more seconds do not matter for a file that is two or three hours old.

The next gap is what the EA does with the command. The present loop reads the action, the volume and the lot, but no EA there has anything to close. The simulator keeps simulated positions and executes the commands it takes, so it can show the result. I open a position through the engine with a manual BUY order, let the EA take it, and require that the position list is not empty. After a STOP and the EA's next take, that list must be empty. The first assertion matters, because without it the second one would hold for an EA that never traded.

I combine this with recovery. The failure test puts a directory where the command file belongs and checks that STOP reports `success` as false, but it never takes the directory away. In practice that is the moment that counts: the user presses STOP again and expects the positions to close. The new test opens a position, blocks the command file, sees STOP fail, frees the path, and then expects the exact success reply for id 2, one CLOSE_ALL line in the log and no position left. I leave the present failure test's assertions as they are, and only its blocking step moves into a shared helper.

The manual orders test has the same blind spot. It sends its close-everything order before any BUY, so the message saying that all positions were closed is returned when there were none. I keep that exchange and its exact bytes, check after the BUY of volume 2 that the EA holds a position, and then send the close order again. This time the EA must end up flat. I check `success` and the command's action for the second order and do not repeat the byte comparison, which the first one already makes.

The per-folder checks are now needed in three tests, so they become one fixture method, `verifier_close_all`. It keeps what the loop checks today: the file exists, the EA takes a command, the action is CLOSE_ALL, the volume and lot are 0.0, and the log names the folder. It adds that the file is gone after the take. One difference is that a missing command ends the method and no longer the whole test, so the remaining folders are still examined, and `SCOPED_TRACE` with the folder's path says which one failed.

`ouvrir_achat` needs a precondition, which I state in its comment. A manual order goes to one folder, and I do not want the test to depend on how the engine chooses among several live ones. The recovery test therefore has only the sniper. I also assert only that a position exists, not how many there are or how the volume is split, because that is the simulator's business and not something STOP promises.

Some limits are deliberate. I do not pin what STOP replies when some folders can be written and others cannot, because these tests do not establish what that reply should be. I also leave the gold sniper out of the saved selections, since its saved key does not appear in the lines I am working from, and guessing one would make the test unreliable. The file's opening comment should mention the folders reached and the positions closed, and the file should include `<memory>`, `<utility>` and `<vector>` itself, since the fixture uses all three directly.

@@ -1,10 +1,14 @@
-// START and STOP through the real binary: exact reply bytes, and the CLOSE_ALL files STOP leaves.
+// START and STOP through the real binary: exact reply bytes, the folders STOP leaves its CLOSE_ALL
+// files in, and the positions they close.
 
 #include "moteur_lance.hpp"
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "banc_essai/simulateur_ea/simulateur_ea.hpp"
 #include "commun/fichiers/chemin_utf8.hpp"
@@ -94,11 +98,39 @@
         eas.back()->ecrire_status();
         return *eas.back();
     }
+
+    // The EA takes the command STOP left in its folder: a CLOSE_ALL without volume, logged with the folder.
+    void verifier_close_all(SimulateurEa& s) {
+        SCOPED_TRACE(::commun::fichiers::texte_chemin(s.dossier()));
+        EXPECT_TRUE(std::filesystem::exists(s.chemin_commande()));
+        const auto commande = s.traiter_commande();
+        ASSERT_TRUE(commande);
+        EXPECT_EQ(commande->action, "CLOSE_ALL");
+        EXPECT_EQ(commande->objet["volume"], 0.0);
+        EXPECT_EQ(commande->objet["lot"], 0.0);
+        EXPECT_FALSE(std::filesystem::exists(s.chemin_commande()));
+        EXPECT_TRUE(journal_contient("🛑 Moteur arrêté via IPC + CLOSE_ALL envoyé dans " +
+                                     ::commun::texte::forme_debug_chemin(s.dossier())));
+    }
+
+    // Opens a position in `s` by a manual order; `s` must be the only live EA.
+    void ouvrir_achat(SimulateurEa& s) {
+        const auto reponse = requete(R"({"type":"MANUAL_ORDER","action":"BUY","volume":0.1})");
+        ASSERT_EQ(reponse["success"], true) << reponse.dump();
+        ASSERT_TRUE(s.traiter_commande());
+        ASSERT_FALSE(s.positions().empty());
+    }
+
+    // A folder in the place of the command file keeps the engine from writing it.
+    static void bloquer_commande(const SimulateurEa& s) { std::filesystem::create_directories(s.chemin_commande()); }
+    static void liberer_commande(const SimulateurEa& s) { ASSERT_TRUE(std::filesystem::remove(s.chemin_commande())); }
+
     std::vector<std::unique_ptr<SimulateurEa>> eas;
 };
 
 TEST_F(StopTest, CloseAllReachesEveryLiveFolderAndTheNewestOfTheSelectedKind) {
     const auto maintenant = std::chrono::system_clock::now();
+    auto& scalper_oublie = ea(TypeEa::Scalper, "XAUUSD_oublie", maintenant - 3h);  // selected kind, not its newest
     auto& ancien_scalper = ea(TypeEa::Scalper, "XAUUSD_vieux", maintenant - 2h);   // newest of its kind, not live
     auto& blitz = ea(TypeEa::Blitz, "V100", maintenant);
     auto& step = ea(TypeEa::Step, "StepIndex", maintenant);
@@ -108,25 +140,53 @@
     lancer();
     // The default saved selection is the scalper.
     EXPECT_EQ(echange(R"({"type":"STOP"})"), R"({"status":"stopped","success":true,"type":"STOP_REPLY"})");
-    for (SimulateurEa* s : {&ancien_scalper, &blitz, &step, &grille, &sniper}) {
-        EXPECT_TRUE(std::filesystem::exists(s->chemin_commande())) << s->dossier();
-        const auto commande = s->traiter_commande();
-        ASSERT_TRUE(commande) << s->dossier();
-        EXPECT_EQ(commande->action, "CLOSE_ALL");
-        EXPECT_EQ(commande->objet["volume"], 0.0);
-        EXPECT_EQ(commande->objet["lot"], 0.0);
-        EXPECT_TRUE(journal_contient("🛑 Moteur arrêté via IPC + CLOSE_ALL envoyé dans " +
-                                     ::commun::texte::forme_debug_chemin(s->dossier())));
-    }
+    for (SimulateurEa* s : {&ancien_scalper, &blitz, &step, &grille, &sniper}) verifier_close_all(*s);
+    EXPECT_FALSE(scalper_oublie.traiter_commande());
     EXPECT_FALSE(perime.traiter_commande());
     // One command per folder: each command file was written once.
     EXPECT_EQ(lignes_journal("CLOSE_ALL envoyé dans"), 5u);
 }
 
+TEST_F(StopTest, CloseAllFollowsTheSavedSelectionAmongOutdatedFolders) {
+    const auto maintenant = std::chrono::system_clock::now();
+    struct Selection {
+        std::string cle;
+        SimulateurEa& ancien;
+        SimulateurEa& recent;  // newest of its kind, not live
+    };
+    const std::vector<Selection> selections{
+        {"SmartGrid", ea(TypeEa::SmartGrid, "Ancien", maintenant - 3h), ea(TypeEa::SmartGrid, "Recent", maintenant - 2h)},
+        {"RizOrodiVudered", ea(TypeEa::Blitz, "Ancien", maintenant - 3h), ea(TypeEa::Blitz, "Recent", maintenant - 2h)},
+        {"KavorStep", ea(TypeEa::Step, "Ancien", maintenant - 3h), ea(TypeEa::Step, "Recent", maintenant - 2h)},
+    };
+    auto& scalper = ea(TypeEa::Scalper, "XAUUSD_vieux", maintenant - 2h);  // the default selection's
+    auto& sniper = ea(TypeEa::GoldSniper, "XAUUSD", maintenant);
+    for (const auto& choisie : selections) {
+        SCOPED_TRACE(choisie.cle);
+        AppConfig reglages = AppConfig::defaut();
+        reglages.active_strategy = choisie.cle;
+        ASSERT_TRUE(sauvegarde_parametre::sauvegarder_parametres(reglages));
+        // Still live after the starts of the selections before.
+        sniper.definir_heure(std::chrono::system_clock::now());
+        sniper.ecrire_status();
+        relancer();
+        EXPECT_EQ(echange(R"({"type":"STOP"})"), R"({"status":"stopped","success":true,"type":"STOP_REPLY"})");
+        verifier_close_all(sniper);
+        verifier_close_all(choisie.recent);
+        // The two commands above are taken: no other folder holds one.
+        EXPECT_FALSE(std::filesystem::exists(scalper.chemin_commande()));
+        for (const auto& s : selections) {
+            EXPECT_FALSE(std::filesystem::exists(s.ancien.chemin_commande())) << s.cle;
+            EXPECT_FALSE(std::filesystem::exists(s.recent.chemin_commande())) << s.cle;
+        }
+        EXPECT_EQ(lignes_journal("CLOSE_ALL envoyé dans"), 2u);
+    }
+}
+
 TEST_F(StopTest, StopReportsFailureWhenNoCloseAllCouldBeWritten) {
     auto& sniper = ea(TypeEa::GoldSniper, "XAUUSD", std::chrono::system_clock::now());
     // A folder where the command file should be: the EA's command cannot be replaced.
-    std::filesystem::create_directories(sniper.chemin_commande());
+    bloquer_commande(sniper);
     lancer();
     const auto reponse = requete(R"({"type":"STOP","id":1})");
     EXPECT_EQ(reponse["success"], false);
@@ -145,6 +205,20 @@
     EXPECT_EQ(lignes_journal("Ordre manuel envoyé via IPC"), 0u);
 }
 
+TEST_F(StopTest, StopClosesThePositionsOnceTheCommandFileCanBeWrittenAgain) {
+    lancer();
+    auto& sniper = ea(TypeEa::GoldSniper, "XAUUSD", std::chrono::system_clock::now());
+    ouvrir_achat(sniper);
+    bloquer_commande(sniper);
+    EXPECT_EQ(requete(R"({"type":"STOP","id":1})")["success"], false);
+    EXPECT_FALSE(sniper.positions().empty());
+    liberer_commande(sniper);
+    EXPECT_EQ(echange(R"({"type":"STOP","id":2})"), R"({"id":2,"status":"stopped","success":true,"type":"STOP_REPLY"})");
+    verifier_close_all(sniper);
+    EXPECT_TRUE(sniper.positions().empty());
+    EXPECT_EQ(lignes_journal("CLOSE_ALL envoyé dans"), 1u);
+}
+
 TEST_F(StopTest, ManualOrdersRepliesByteForByte) {
     lancer();
     EXPECT_EQ(echange(R"({"type":"ORDER"})"),
@@ -161,8 +235,15 @@
     ASSERT_TRUE(commande);
     EXPECT_EQ(commande->action, "BUY");
     EXPECT_EQ(commande->objet["volume"], 2.0);
+    EXPECT_FALSE(sniper.positions().empty());
     EXPECT_TRUE(journal_contient("🖱️ Ordre manuel envoyé via IPC : BUY 2 dans " +
                                  ::commun::texte::forme_debug_chemin(sniper.dossier())));
+    // The close-everything order again, now with a position to close.
+    EXPECT_EQ(requete(R"({"type":"ORDER"})")["success"], true);
+    const auto fermeture = sniper.traiter_commande();
+    ASSERT_TRUE(fermeture);
+    EXPECT_EQ(fermeture->action, "CLOSE_ALL");
+    EXPECT_TRUE(sniper.positions().empty());
 }
 
 }  // namespace
